The audio checks rest on two pieces of logic that nothing tests: the WAV reader, and the comparison that decides whether a music track loops cleanly. If either went wrong, a clipped track or a broken file could pass unnoticed. The reader also accepts a header declaring zero channels, although it promises an empty result for malformed input, and a sound effect with no samples is still read at its first and last sample. We want both pieces tested against small in-memory inputs with known answers, and those two cases handled properly. The limits applied to the shipped audio must stay as they are.

The checks on the rendered audio are only as good as the code that measures it. ReadWav turns a file into a rate, a channel count and samples, and the music test then decides from 64 samples whether the loop has a seam. Both run only against the shipped assets, so they are exercised mainly on input that is expected to be good. If the seam comparison lost its ability to see a jump, the music test would simply stay green.

The first obstacle is that ReadWav takes a path and does both the file reading and the chunk walking. To feed it a malformed header today, a test would have to write a temporary file. I prefer to separate the two: ParseWav takes the bytes, and ReadWav opens the file and passes its contents on. The tests over the assets keep calling ReadWav with a path, so their call sites do not change.

ParseWav takes a std::string rather than the present std::vector<char>. The visible header check only needs size() and data(), which both types offer, and a string makes it easy to build a WAV by concatenating pieces. A string built with char values holds zero bytes without trouble, so binary content is safe as long as nothing passes it through a C string literal that contains zeros.

The comment on the reader promises an empty result, with rate 0, for anything malformed. The format branch does not quite honour that. It rejects an encoding other than 1, then stores the channel count without looking at it. A header with encoding 1, zero channels, a rate of 22050 and 16 bits therefore comes back with rate 22050, and passes the ASSERT_GT on w.rate that is meant to stop bad files.

What happens after that depends on Seconds, which probably divides by the channel count, so the failure would show up as an absurd duration instead of a bad WAV. Returning an empty Wav as soon as the channel count is zero makes the same header give rate 0. The existing message, "not a 16-bit PCM WAV", then appears at the right place. No usable asset has zero channels, so this costs the real files nothing.

There is a related hole in the sound effects test. It checks the duration with EXPECT_GT and EXPECT_LT, which do not stop the test, and then calls w.samples.front() and w.samples.back(). If a file had a valid format and an empty data chunk, the duration expectation would fail and the test would go on to read an empty vector, which is undefined behaviour. An ASSERT_FALSE on w.samples.empty() before those calls ends the test cleanly. It is no stricter for a good file, because a duration above 0.03 seconds already requires samples.

I do not want the parser to reject an empty data chunk instead. Such a file is well formed; it is just useless as a sound effect. That judgement belongs in the test that sets the requirements for effects, and the music test already has its own size assertion before it takes samples from both ends.

The second obstacle is that the seam arithmetic sits inside the loop of the music test. It joins the last 32 samples to the first 32, measures the step and the bend at the join, and compares them with the largest step and bend nearby. To test it with a made-up signal I would have to copy it, and a copy proves nothing about the version that judges the music. So the arithmetic moves into MeasureSeam, which returns the four numbers in a Seam.

I return numbers rather than a single yes or no. The music test can then keep its two EXPECT_LE comparisons with the factor of 2, and a failure still prints both sides. The excluded positions also stay the same: index 32 is left out of the local step, and indexes 32 and 33 are left out of the local bend. The local values still start at 1, so a silent join does not compare against zero.

For known signals, a sine tone of 1000 samples with an amplitude of 16384 is enough. With 10 cycles the period is exactly 100 samples, so the last sample leads naturally into the first. The step across the join is 1029, which is also the largest step nearby. The bend there is only a few units, against a local bend of about 65. Both comparisons must accept this tone.

With 10.25 cycles the tone stops near its crest. Its last sample is about 16350 and its first is 0, while neighbouring samples near the join differ by at most about 1055. The step is therefore far above twice the local step, which is the cut-off track that the present comment describes. With 10.5 cycles the tone ends near zero while falling and starts again while rising. The step is 1080 and matches its surroundings, but the bend is 2160 against a local bend of about 71. This case shows why the bend is measured at all, so the test pins that the step comparison passes and the bend comparison does not.

For the reader, the useful positive case is a file where the samples do not come straight after the header. I put a LIST chunk with a three-byte body first, so the parser has to skip the pad byte as well, and then a stereo format and one frame holding 100 and -200. The test expects a rate of 22050, two channels, 16 bits, those two samples and a duration of one frame. If the padding were forgotten, the format chunk would not be found.

The negative cases start from a minimal file that the parser accepts, which matters because a broken builder would otherwise make each rejection look correct. From there the test covers empty input, a file missing its last byte, an encoding of 3, 8-bit samples, zero channels, data that comes before the format, and a file with no data chunk. Apart from zero channels, the present parser should already give rate 0 for these, so here the test mostly fixes existing behaviour.

The music thresholds and their messages stay untouched, and so do the durations for effects and music. I considered tightening a few limits as well, but that would be a statement about the rendered assets, which would have to be measured first. The comments need some care: the explanation of a cut-off track belongs with MeasureSeam now, and the opening comment should mention that the helpers are tested too.

@@ -1,4 +1,5 @@
-// Checks over the sound effects and music the synthesiser renders into assets/.
+// Checks over the sound effects and music the synthesiser renders into assets/, and over the
+// helpers that read and measure them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,8 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
-// Reads a PCM WAV by walking its chunks; an empty result (rate 0) for anything malformed.
-Wav ReadWav(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Parses a PCM WAV by walking its chunks; an empty result (rate 0) for anything malformed.
+Wav ParseWav(const std::string& bytes) {
   Wav wav;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -53,6 +52,7 @@
     if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
       if ((Le32(body) & 0xffff) != 1) return {};  // PCM only
       wav.channels = static_cast<int>(Le32(body) >> 16);
+      if (wav.channels == 0) return {};
       wav.rate = static_cast<int>(Le32(body + 4));
       wav.bits = static_cast<int>(Le32(body + 12) >> 16);
       haveFormat = true;
@@ -66,15 +66,90 @@
   return {};
 }
 
+Wav ReadWav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(bytes);
+}
+
 double PeakDb(const Wav& w) {
   int peak = 0;
   for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return 20 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
+// The step and bend where a track's end meets its start, and the largest of each around there.
+struct Seam {
+  int step = 0;
+  int bend = 0;
+  int localStep = 1;
+  int localBend = 1;
+};
+
+// Needs at least 32 samples. A track cut off at its end jumps by the whole amplitude of its
+// ringing notes, far more than the signal moves from one sample to the next around the seam.
+Seam MeasureSeam(const std::vector<std::int16_t>& samples) {
+  // The last 32 samples followed by the first 32, as the player hears them when it loops.
+  std::vector<int> join(samples.end() - 32, samples.end());
+  join.insert(join.end(), samples.begin(), samples.begin() + 32);
+  auto step = [&](std::size_t i) { return std::abs(join[i] - join[i - 1]); };
+  auto bend = [&](std::size_t i) { return std::abs(join[i] - 2 * join[i - 1] + join[i - 2]); };
+  Seam seam;
+  seam.step = step(32);
+  seam.bend = std::max(bend(32), bend(33));
+  for (std::size_t i = 2; i < join.size(); ++i) {
+    if (i != 32) seam.localStep = std::max(seam.localStep, step(i));
+    if (i != 32 && i != 33) seam.localBend = std::max(seam.localBend, bend(i));
+  }
+  return seam;
+}
+
 const char* const SOUNDS[] = {"button_click",   "win",         "palette_cell_fly",
                               "level_complete", "daily_bonus", "gift"};
 const char* const MUSIC[] = {"MainMusic1", "MainMusic2", "MainMusic3"};
+
+std::string Le32Bytes(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// A RIFF chunk; a body of odd length is followed by a pad byte that its size leaves out.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  std::string out = tag + Le32Bytes(static_cast<std::uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+std::string Format(std::uint32_t encoding, std::uint32_t channels, std::uint32_t bits) {
+  std::uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Le32Bytes(encoding | channels << 16) + Le32Bytes(22050) +
+                           Le32Bytes(22050 * frame) + Le32Bytes(frame | bits << 16));
+}
+
+TEST(AudioFilesTest, WavParserFindsSamplesBehindAnOddSizedChunk) {
+  Wav w = ParseWav(Chunk("RIFF", "WAVE" + Chunk("LIST", "odd") + Format(1, 2, 16) +
+                                     Chunk("data", Le32Bytes(0xff380064))));
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{100, -200}));
+  EXPECT_DOUBLE_EQ(w.Seconds(), 1.0 / 22050);
+}
+
+TEST(AudioFilesTest, WavParserRejectsMalformedInput) {
+  const std::string data = Chunk("data", Le32Bytes(0));
+  auto rate = [](const std::string& chunks) { return ParseWav(Chunk("RIFF", "WAVE" + chunks)).rate; };
+  const std::string good = Chunk("RIFF", "WAVE" + Format(1, 1, 16) + data);
+  ASSERT_EQ(ParseWav(good).rate, 22050);
+  EXPECT_EQ(ParseWav("").rate, 0);
+  EXPECT_EQ(ParseWav(good.substr(0, good.size() - 1)).rate, 0) << "truncated";
+  EXPECT_EQ(rate(Format(3, 1, 16) + data), 0) << "not PCM";
+  EXPECT_EQ(rate(Format(1, 1, 8) + data), 0) << "8-bit";
+  EXPECT_EQ(rate(Format(1, 0, 16) + data), 0) << "no channels";
+  EXPECT_EQ(rate(data + Format(1, 1, 16)), 0) << "data before format";
+  EXPECT_EQ(rate(Format(1, 1, 16)), 0) << "no data";
+}
 
 // Effects are short, start and end in silence (no click when played or cut), and share one peak.
 TEST(AudioFilesTest, SoundEffectsAreShortCleanAndNormalised) {
@@ -85,15 +160,14 @@
     EXPECT_TRUE(w.rate == 44100 || w.rate == 22050);
     EXPECT_GT(w.Seconds(), 0.03);
     EXPECT_LT(w.Seconds(), 5.0);
+    ASSERT_FALSE(w.samples.empty());
     EXPECT_LT(std::abs(w.samples.front()), 200);
     EXPECT_LT(std::abs(w.samples.back()), 200);
     EXPECT_NEAR(PeakDb(w), -1.0, 0.5);
   }
 }
 
-// A looping track must run at least a minute and join its end to its start without a jump. A
-// track cut off at its end jumps by the whole amplitude of its ringing notes, far more than the
-// signal moves from one sample to the next around the seam.
+// A looping track must run at least a minute and join its end to its start without a jump or kink.
 TEST(AudioFilesTest, MusicTracksLastAMinuteAndLoopWithoutASeam) {
   for (const char* name : MUSIC) {
     SCOPED_TRACE(name);
@@ -102,21 +176,35 @@
     ASSERT_EQ(w.channels, 1);
     EXPECT_GE(w.Seconds(), 60.0);
     ASSERT_GT(w.samples.size(), 100u);
-    // The last 32 samples followed by the first 32, as the player hears them when it loops.
-    std::vector<int> join(w.samples.end() - 32, w.samples.end());
-    join.insert(join.end(), w.samples.begin(), w.samples.begin() + 32);
-    auto step = [&](std::size_t i) { return std::abs(join[i] - join[i - 1]); };
-    auto bend = [&](std::size_t i) { return std::abs(join[i] - 2 * join[i - 1] + join[i - 2]); };
-    int localStep = 1, localBend = 1;
-    for (std::size_t i = 2; i < join.size(); ++i) {
-      if (i != 32) localStep = std::max(localStep, step(i));
-      if (i != 32 && i != 33) localBend = std::max(localBend, bend(i));
-    }
-    EXPECT_LE(step(32), 2 * localStep);
-    EXPECT_LE(std::max(bend(32), bend(33)), 2 * localBend);
+    Seam seam = MeasureSeam(w.samples);
+    EXPECT_LE(seam.step, 2 * seam.localStep);
+    EXPECT_LE(seam.bend, 2 * seam.localBend);
     EXPECT_LT(PeakDb(w), -0.5) << "no headroom";
     EXPECT_GT(PeakDb(w), -12.0) << "too quiet";
   }
+}
+
+// A tone at half of full scale that runs through the given number of cycles in 1000 samples.
+std::vector<std::int16_t> Tone(double cycles) {
+  const double turn = 2 * std::acos(-1.0) * cycles / 1000;
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(static_cast<std::int16_t>(std::lround(16384 * std::sin(turn * i))));
+  }
+  return samples;
+}
+
+// Whole cycles loop cleanly, a tone stopped near its crest jumps, and one stopped half-way through
+// a cycle meets its start at the right level but in the wrong direction.
+TEST(AudioFilesTest, SeamMeasureTellsACleanLoopFromAJumpAndAKink) {
+  Seam clean = MeasureSeam(Tone(10));
+  EXPECT_LE(clean.step, 2 * clean.localStep);
+  EXPECT_LE(clean.bend, 2 * clean.localBend);
+  Seam jump = MeasureSeam(Tone(10.25));
+  EXPECT_GT(jump.step, 2 * jump.localStep);
+  Seam kink = MeasureSeam(Tone(10.5));
+  EXPECT_LE(kink.step, 2 * kink.localStep);
+  EXPECT_GT(kink.bend, 2 * kink.localBend);
 }
 
 // The mixer the game uses opens every file.
